`tuc_counter_cost` and `tuc_counter_center` each take three output pointers. When any of them is null, the recorded reason is only "a null output". A host author, especially one binding from another language, learns which call was refused but not which argument was wrong.

For these two calls, the reason read through `tuc_last_error` should also give the parameter name of every output that was null, in parameter order. It should still begin with "a null output". The returned result, the untouched outputs and the separate refusal of a null counter must stay as they are.

The comment at the top promises that refusals are recorded so that `tuc_last_error` names the call and what it lacked. For a null handle that holds, because "no counter" says exactly what is missing. For the two calls with three outputs it holds only halfway: `tuc_counter_cost` tests `total`, `period_start` and `last_draw` in one condition and passes `Refuse` the fixed text "a null output", and `tuc_counter_center` does the same with `value`, `id` and `granted_at`. By the time the reason is recorded, the information about which pointer failed is gone.

This matters most for the hosts this interface is for. In C a null output is usually easy to spot at the call, but in a binding written in another language the pointers come from a marshalling layer, and one wrong parameter declaration can turn a single argument into null. The author then has three candidates and no hint.

Take `tuc_counter_cost(counter, &total, nullptr, &last)` with a valid counter. Today the call returns `TUCRET_NOT_INITIALISED` and the reason is "a null output". With the new lines it returns the same value and the reason is "a null output (period_start)". If `total` and `last_draw` are both null, today's reason is again "a null output", while the new one is "a null output (total, last_draw)". `tuc_counter_center` with only `id` null goes from "a null output" to "a null output (id)".

The simplest alternative is to split each condition into three tests, each with its own literal. That reports only the first null pointer, so a binding with two mistakes needs two rounds to find them, and it repeats the return three times in both functions. I prefer one helper beside `Refuse` that receives each pointer with its parameter name and lists all the null ones. It ends by calling `Refuse`, so there is still one path by which this kind of refusal is recorded and its result returned.

I keep the combined null test in both functions and call the helper only inside it. A successful read then does the same three comparisons as before and never prepares a text. The helper takes a `std::initializer_list` of pointer and name pairs, so each call states its outputs in place without a separate array or count. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The text is built in a local array of `tuc::kFailureReasonCapacity` bytes, the capacity of a recorded reason, so no second limit is needed. Nothing is allocated, which fits a failure record that is itself kept in fixed buffers so that recording cannot fail. Each append stops one byte short of the end and terminates the text, so a longer list of names would be cut and not overrun. The longest reason these two calls can give, with all three names of `tuc_counter_cost`, is far below 512 bytes. The array can live on the stack because the recorder keeps its own copy.

The order of checks does not move. A null counter is still refused first with "no counter", even if outputs are null too, and the outputs are neither read nor written on a refusal, since only the pointers themselves are compared. I keep the opening words "a null output" so that a host searching for that phrase still finds it; one comparing the whole text for these two calls would notice the added names. Existing hosts that check the return value get the same `TUCRET_NOT_INITIALISED`. The comment at the top gains a sentence on the naming.

A test should open a counter, call both functions with each output null in turn, and check the result together with the parenthesised name in `tuc_last_error`. One case with two nulls should pin down the order and the comma, and one with all three should pin down the full list. It should also check that the non-null outputs keep the values they had before the call, and that a null counter passed together with null outputs still reports "no counter".

@@ -3,13 +3,15 @@
 // Divided as the header is: the version, the counter, the parser, the account settings. The
 // handles are the classes themselves inside a struct of the C name, so a call costs one
 // forwarding and the draw path stays as it is. Refusals of null handles and outputs are
-// recorded under the call's own name, so that tuc_last_error names the call and what it lacked.
+// recorded under the call's own name, so that tuc_last_error names the call and what it lacked;
+// a call that takes several outputs names each one that was null.
 // A handle opened at given directories keeps its copy of them, and each call that finds a path
 // puts them in front of the settings for its own thread (DirectoryOverride) while it runs; the
 // lock and the counting calls find no path and pay nothing for it.
 #include "tucmanager_c.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -102,6 +104,34 @@
     return result;
 }
 
+// One output of a call that takes several: the caller's pointer, and the name of its parameter
+// in tucmanager_c.h.
+struct NamedOutput {
+    const int* pointer;
+    const char* name;
+};
+
+// Records the refusal of a call of whose `outputs` at least one is null, naming every null one
+// in the order given, "a null output (total, last_draw)", and returns `result`.
+int RefuseOutputs(const char* call, std::initializer_list<NamedOutput> outputs, int result) {
+    char what[tuc::kFailureReasonCapacity];  // the record copies it, and would cut it there too
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length + 1 < sizeof what) what[length++] = *text++;
+        what[length] = '\0';
+    };
+    append("a null output");
+    const char* before = " (";
+    for (const NamedOutput& output : outputs) {
+        if (output.pointer != nullptr) continue;
+        append(before);
+        append(output.name);
+        before = ", ";
+    }
+    append(")");
+    return Refuse(call, what, result);
+}
+
 // The keys that CTucAccount has no member to remove: their section and name in the settings
 // file (docs/settings-file.md), as tuc_account.cpp writes them.
 struct SettingKey {
@@ -232,7 +262,10 @@
 int tuc_counter_cost(tuc_counter* counter, int* total, int* period_start, int* last_draw) {
     if (counter == nullptr) return Refuse("tuc_counter_cost", "no counter", kRefusedCounting);
     if (total == nullptr || period_start == nullptr || last_draw == nullptr) {
-        return Refuse("tuc_counter_cost", "a null output", kRefusedCounting);
+        return RefuseOutputs(
+            "tuc_counter_cost",
+            {{total, "total"}, {period_start, "period_start"}, {last_draw, "last_draw"}},
+            kRefusedCounting);
     }
     return counter->manager.GetCostValue(*total, *period_start, *last_draw);
 }
@@ -250,7 +283,9 @@
 int tuc_counter_center(tuc_counter* counter, int* value, int* id, int* granted_at) {
     if (counter == nullptr) return Refuse("tuc_counter_center", "no counter", kRefusedCounting);
     if (value == nullptr || id == nullptr || granted_at == nullptr) {
-        return Refuse("tuc_counter_center", "a null output", kRefusedCounting);
+        return RefuseOutputs("tuc_counter_center",
+                             {{value, "value"}, {id, "id"}, {granted_at, "granted_at"}},
+                             kRefusedCounting);
     }
     return counter->manager.GetCenterValue(*value, *id, *granted_at);
 }
